When one of the page text assembly tests that provoke a failure breaks, its output hardly helps. A wrong document state shows only that a file check was false, a missing error report shows two huge numbers, and a failed reference script shows a bare status. These tests should say which state file was found, what lay in both folders and what the trace log held. They should also confirm that the unreadable page was really asked for, that a document is never in both states, and that a neighbouring document gets its complete text.

The tests concerned here are the ones that provoke trouble: a document text that cannot be written, a page text that cannot be read, and a template that fails to load. Each runs the stage and then asks whether a document's ".YAp" or ".YA1" file exists. When such a check breaks, the reader needs to know what the stage did instead, and the present assertions do not say.

The cause is the form of the assertions. EXPECT_TRUE(Exists(wq + "doc.YAp")) prints the expression and the word false. It does not say whether the document advanced to ".YA1" or vanished from both states. The temporary folder is removed when its TempDir is destroyed, so nobody can look at it afterwards either.

The check for the error report is worse. EXPECT_NE(Reports().find(...), std::string::npos) compares two positions, so when the label is absent, googletest prints 18446744073709551615 against 18446744073709551615 on a 64-bit machine. The one thing that would explain the failure, the content of the trace log, has already been read and is thrown away.

ScriptJoin has the same weakness. It compares the result of std::system with 0, and that result is a wait status, so on Linux a script that ends with exit code 1 shows up as 256. Whatever cat complained about goes to the test program's own standard error, apart from the assertion. The function then returns ReadFile(out), which is an empty string when the file is missing, and the caller goes on to compare the stage's text with a useless reference.

I want one description of the situation that every failed check in these tests can print. The fixture is the right place, because it already holds wq and ocr and inherits Reports(). Situation() lists the entries of both folders and appends the trace log. I walk the folders with std::filesystem rather than with platform::ListAllFiles, because that function returns ordinary files only. In one test the obstacle is a folder named "doc.txt", and that is exactly the entry a reader would want to see.

Situation() runs while a failure is being reported, so it should not add a failure of its own. I open each folder with the std::error_code form of directory_iterator, and if the folder cannot be opened, the reason is printed in place of the names. I leave the entries in the order in which the file system gives them, since the text is for reading and nothing compares it.

For the state itself I prefer functions that return testing::AssertionResult over extra text streamed after each EXPECT_TRUE. Waits(base) and Advanced(base) share InState, which looks at both state files. This also makes the checks stricter. Today the tests ask only for the expected file, so a stage that created "doc.YA1" and left "doc.YAp" behind would satisfy the final check. The stage is declared as taking ".YAp" to ".YA1", so requiring exactly one of the two follows from its contract.

Take a first pass over "doc" that wrongly advances it. Under the present line the output is the expression Exists(wq + "doc.YAp") with the value false. With Waits("doc") the message reads "doc.YAp is not there, doc.YA1 is there", followed by the two folder listings and the log. If the stage lost the document altogether, both halves say "is not there", which points to a different fault.

FailureReported() looks for the same label, Error_FPBL_0100_REVISA_YAp, and so accepts exactly what the present check accepts. Only the failure output differs: with an empty log, the reader sees the missing label named and an empty log section, instead of two equal numbers. I do not also demand the text "No se puede leer" in the log. The stage's handler probably passes it on unchanged, but that would have to be checked in the stage first, and these tests should pin only what is certain.

The unreadable page has a gap of its own. UnreadableFile throws for a path that ends with the suffix, but nothing shows that this ever happened. If the stage read its texts by some other route, the test would fail on the state of "doc" and the fault would look like a stage that ignores errors. Recording each refused path lets the test state that "p2.txt" was asked for. If it was not, the message prints the calls that FaultyFileSystem recorded. This check holds today, because the refused read is the only fault in that test and the document is expected to wait on account of it.

For the reference script I send standard error to a file beside the script and print it with the script's text when the status is not 0. The check on the status stays as strict as it is. In the caller, an ASSERT_FALSE(HasFailure()) directly after ScriptJoin stops the test there. Making the check inside ScriptJoin fatal is not an option, because googletest's ASSERT macros need a function that returns void and this one returns the text.

Two neighbouring documents deserve a sharper check as well. "otro" and "bueno" are there to show that one document's failure does not hold up the next, yet only their ".YA1" is looked at. A stage that advanced them with a cut or mixed text would pass. For "bueno", whose page texts are "1" and "2", the expected document text is "*** PAGINA(0) *** \r\n1*** PAGINA(1) *** \r\n2\r\n". That is the form which "doc" already has to take after its recovery, with each page's marker line before its text and a final line break.

A few things I leave alone on purpose. The lists of page files that must survive do not mention "p2.jpg", and I do not add it, because whether that copy stays has to be checked in the stage first. I also do not require an error report for "malo", since the label under which a failed load is reported may differ. Its log is printed if the check on its state breaks, which is enough to find out.

What has to hold afterwards is simple. Every condition checked today is still checked, with the same file names and the same label. The added conditions are the absence of the other state file, the refused read of "p2.txt", the usable reference text and the two neighbouring document texts. No new include is needed, because std::filesystem already reaches this file through the fixture header, and the assertion types come from googletest, which that header includes too.

@@ -24,13 +24,18 @@
       : FaultyFileSystem(real), suffix_(std::move(suffix)) {}
   std::string ReadAll(const std::string& p) override {
     if (p.size() >= suffix_.size() &&
-        p.compare(p.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
+        p.compare(p.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+      refused_.push_back(p);
       throw platform::RuntimeError("No se puede leer " + p);
+    }
     return FaultyFileSystem::ReadAll(p);
   }
+  // The paths whose reading was refused, in order.
+  const std::vector<std::string>& refused() const { return refused_; }
 
  private:
   std::string suffix_;
+  std::vector<std::string> refused_;
 };
 
 // The page-joining script the stage ran through the shell before it joined
@@ -44,7 +49,11 @@
     s += "cat -- " + ShellQuote(texts[j]) + " >> " + ShellQuote(out) + "\n";
   }
   testing_util::WriteFile(out + ".sh", s);
-  EXPECT_EQ(std::system(("/bin/sh " + ShellQuote(out + ".sh")).c_str()), 0);
+  const std::string errors = out + ".err";
+  const int status =
+      std::system(("/bin/sh " + ShellQuote(out + ".sh") + " 2> " + ShellQuote(errors)).c_str());
+  EXPECT_EQ(status, 0) << "the reference script failed: " << ReadFile(errors) << "\nscript:\n"
+                       << s;
   return ReadFile(out);
 }
 
@@ -68,6 +77,42 @@
     Put("wq/" + base + ".idx", idx);
     Put("wq/" + base + ".YAp", "");
   }
+
+  // What a failed check prints: the entries of both folders and the trace log.
+  std::string Situation() {
+    std::string s;
+    for (const std::string& dir : {wq, ocr}) {
+      s += "\n" + dir + ":";
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        s += " [" + entry.path().filename().string() + "]";
+      if (ec) s += " (" + ec.message() + ")";
+    }
+    return s + "\ntrace log:\n" + Reports();
+  }
+  // The document has the state file `ext` and not the state file `other`.
+  testing::AssertionResult InState(const std::string& base, const std::string& ext,
+                                   const std::string& other) {
+    const bool has_ext = Exists(wq + base + ext);
+    const bool has_other = Exists(wq + base + other);
+    if (has_ext && !has_other) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << base << ext << (has_ext ? " is there, " : " is not there, ") << base << other
+           << (has_other ? " is there" : " is not there") << Situation();
+  }
+  testing::AssertionResult Waits(const std::string& base) {
+    return InState(base, ".YAp", ".YA1");
+  }
+  testing::AssertionResult Advanced(const std::string& base) {
+    return InState(base, ".YA1", ".YAp");
+  }
+  // The stage's own failure report reached the trace log.
+  testing::AssertionResult FailureReported() {
+    const std::string label = "Error_FPBL_0100_REVISA_YAp";
+    if (Reports().find(label) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << label << " in the trace log" << Situation();
+  }
+
   std::string ocr;
 };
 
@@ -144,6 +189,7 @@
     testing_util::WriteFile(paths.back(), texts[j]);
   }
   const std::string script_text = ScriptJoin(tmp / "ref_doc.txt", paths);
+  ASSERT_FALSE(HasFailure()) << "there is no reference text to compare with";
   for (uint8_t noutf8 : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(noutf8));
     PBL_OCR_NOUTF8 = noutf8;
@@ -223,16 +269,19 @@
   // The document text cannot be written: a folder holds its name.
   std::filesystem::create_directories(wq + "doc.txt");
   FPBL_0100_REVISA_YAp();
-  EXPECT_TRUE(Exists(wq + "doc.YAp"));
-  for (const char* f : {"p1.jpg", "p1.txt", "p2.txt"}) EXPECT_TRUE(Exists(ocr + f)) << f;
-  EXPECT_NE(Reports().find("Error_FPBL_0100_REVISA_YAp"), std::string::npos);
-  EXPECT_TRUE(Exists(wq + "otro.YA1"));  // the next document goes on
+  EXPECT_TRUE(Waits("doc"));
+  for (const char* f : {"p1.jpg", "p1.txt", "p2.txt"})
+    EXPECT_TRUE(Exists(ocr + f)) << f << Situation();
+  EXPECT_TRUE(FailureReported());
+  // The next document goes on, with its whole text.
+  EXPECT_TRUE(Advanced("otro"));
+  EXPECT_EQ(ReadFile(wq + "otro.txt"), "*** PAGINA(0) *** \r\no1*** PAGINA(1) *** \r\no2\r\n");
 
   // Once the obstacle is gone, the next pass completes it.
   std::filesystem::remove(wq + "doc.txt");
   FPBL_0100_REVISA_YAp();
   EXPECT_EQ(ReadFile(wq + "doc.txt"), "*** PAGINA(0) *** \r\np1*** PAGINA(1) *** \r\np2\r\n");
-  EXPECT_TRUE(Exists(wq + "doc.YA1"));
+  EXPECT_TRUE(Advanced("doc"));
 }
 
 TEST_F(PageTextAssemblyTest, AFailingPageLosesNoPageText) {
@@ -247,15 +296,18 @@
     UnreadableFile fs(*platform::Plat().fs, "p2.txt");
     platform::Plat().fs = &fs;
     FPBL_0100_REVISA_YAp();
-  }
-  EXPECT_TRUE(Exists(wq + "doc.YAp"));
-  for (const char* f : {"p1.jpg", "p1.txt", "p2.txt", "p3.txt"}) EXPECT_TRUE(Exists(ocr + f)) << f;
-  EXPECT_NE(Reports().find("Error_FPBL_0100_REVISA_YAp"), std::string::npos);
+    EXPECT_FALSE(fs.refused().empty())
+        << "p2.txt was never asked for; calls: " << testing::PrintToString(fs.log());
+  }
+  EXPECT_TRUE(Waits("doc"));
+  for (const char* f : {"p1.jpg", "p1.txt", "p2.txt", "p3.txt"})
+    EXPECT_TRUE(Exists(ocr + f)) << f << Situation();
+  EXPECT_TRUE(FailureReported());
 
   FPBL_0100_REVISA_YAp();
   EXPECT_EQ(ReadFile(wq + "doc.txt"),
             "*** PAGINA(0) *** \r\np1*** PAGINA(1) *** \r\np2*** PAGINA(2) *** \r\np3\r\n");
-  EXPECT_TRUE(Exists(wq + "doc.YA1"));
+  EXPECT_TRUE(Advanced("doc"));
 }
 
 TEST_F(PageTextAssemblyTest, TemplateThatFailsToLoadWaitsAndTheOthersGoOn) {
@@ -267,8 +319,9 @@
   Put("ocr/b1.txt", "1");
   Put("ocr/b2.txt", "2");
   FPBL_0100_REVISA_YAp();
-  EXPECT_TRUE(Exists(wq + "malo.YAp"));
-  EXPECT_TRUE(Exists(wq + "bueno.YA1"));
+  EXPECT_TRUE(Waits("malo"));
+  EXPECT_TRUE(Advanced("bueno"));
+  EXPECT_EQ(ReadFile(wq + "bueno.txt"), "*** PAGINA(0) *** \r\n1*** PAGINA(1) *** \r\n2\r\n");
 }
 
 }  // namespace
